When the probe program fails to end normally, a test run shows only that the exit code is -1 instead of 0. A program that could not be started, one that hung and one that crashed all look the same, and whatever the probe wrote before it died is thrown away. An unexpected non-zero exit code also fails without showing the probe's output. A failed exit code check should say how the run ended and show what reached standard output and standard error. The failure to start should be covered by tests of its own.

The weak spot is `runProbe`. It has one condition for every bad ending: either `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`. In both cases it kills the process, waits again and returns a `Run` that still holds its initial values. The exit code stays -1 and both byte arrays stay empty, which the comment there states openly.

That is enough to make a test fail, but not to explain the failure. Both `report` and `titleFromFileName` follow the run with `QCOMPARE(run.exitCode, 0)`, so the developer sees an actual value of -1 and an expected value of 0. A wrong path in `GUI_REPORT_PROBE`, a hang and a segmentation fault each call for a different next step, yet all of them produce this same message.

The lost output matters most for a crash. Suppose the probe writes "TApplication.HandleException probe failure" to standard error and then crashes while it prints the stack trace. Under the present code `waitForFinished` returns true, the exit status is a crash, and the function returns -1 with an empty `err`. The one line that shows how far the report got is dropped, although `QProcess` can still supply it.

A normal end with the wrong code has a milder form of the same problem. If the probe exits with 3, `run.err` is filled, but the comparison prints only 3 against 0. The output is in memory at that point, and the check has no way to show it. So I want one description of a run that serves both situations, not a special case for abnormal endings.

I give `Run` a `failure` text that stays empty after a normal end, and I let `runProbe` tell the endings apart. When waiting fails and `process.error()` is `QProcess::FailedToStart`, the text is "could not be started: " followed by the error string from `QProcess`. When waiting fails for another reason, it says that the program did not finish within 30000 ms. When waiting succeeds but the exit status is abnormal, it says "crashed". The timeout becomes a local constant, so the number in the message and the number passed to `waitForFinished` cannot drift apart.

The order inside the failed wait matters. The error has to be examined before `kill()`, because killing the process can itself set a new error and hide the original one. For a failed start I return at once, since nothing ran and there is no output to read. After a timeout I still kill the process and wait for it, as the code does now, and then go on to read what it had written.

I keep `exitCode` at -1 for all three abnormal endings. The comment on that member promises that a comparison with 0 fails for a crash or a timeout, and the tests depend on it. A program might also end by itself in the short gap between the timeout and the kill. It still counts as a timeout, because the exit code is taken only on the branch where the first wait succeeded and the exit status was normal.

An enum for the kind of ending would be the more formal choice. However, the callers do not branch on the kind; they only need words for a message, and an enum would then need a second function to turn it into text. Printing from inside `runProbe` with `qWarning` would be another way, but then the explanation would sit apart from the failed check, and the run that expects a failed start would print noise. A text in the result keeps the decision about what to show with the test.

The message itself comes from a small `describe` function. It puts the way the run ended first, then standard output, then standard error, so the most important fact survives if a long message gets cut. In the two existing tests the check becomes `QVERIFY2(run.exitCode == 0, ...)` with that description. It accepts exactly the same runs as the old comparison, and since the description contains the exit code after a normal end and the kind of failure otherwise, no information is lost compared with `QCOMPARE`. For the exit code 3 above, the message now begins with "probe ended with exit code 3" and continues with both streams. For the crash it begins with "probe crashed" and shows the report line that was written before the end.

The failed start can be tested without any help from the probe, so I give it a test with two rows. One names a file that does not exist in a fresh temporary directory, and the other names the directory itself through ".", which exists but cannot be executed. With the path of the missing file, the present code gives -1 and two empty arrays, and nothing else. The new code gives the same -1 and empty arrays, plus a `failure` that starts with "could not be started: ".

In that test I compare only the fixed beginning of the text. The rest comes from the operating system through `errorString()`, and it differs between platforms and probably between Qt versions. The test also checks that the description starts with "probe could not be started: ", so the reason is known to reach the message and not just the struct. The crash and timeout branches get no test of their own, because that needs a program that crashes or hangs on request, and I know of no probe mode that does so.

Finally, the comment above the class says that both tests start the probe through `runProbe`. With a third test that starts something other than the probe, that sentence is no longer right, so I reword it to cover the new test. The checks on the output text and on the diagnostic count after the exit code check remain as they are, because the runs that pass today reach them with the same values.

@@ -7,8 +7,9 @@
 
 // Drives a separate probe program and judges it from outside, by its standard output, standard
 // error and exit code. The _data functions fill rows that the test of the same name fetches, and
-// both tests start the probe through runProbe. A failed check returns from the test function at
-// once, so later checks can rely on earlier ones.
+// the tests start their program through runProbe; failedStart gives it one that cannot run, to
+// check what a failed run tells. A failed check returns from the test function at once, so later
+// checks can rely on earlier ones.
 class ProcessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void report();
     void titleFromFileName_data();
     void titleFromFileName();
+    void failedStart_data();
+    void failedStart();
 };
 
 namespace {
@@ -24,6 +27,10 @@
     // Stays -1 when the program did not end normally, so a comparison with 0 fails for a crash or
     // a timeout.
     int exitCode = -1;
+    // How the run went wrong, worded to follow "probe ". Empty when the program ended normally,
+    // whatever its exit code.
+    QByteArray failure;
+    // What the program wrote, up to the crash or the kill if it did not end normally.
     QByteArray out;
     QByteArray err;
 };
@@ -32,17 +39,39 @@
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // Also false if the program could not be started. Output is read only after a normal end, so a
-    // failed run comes back with both byte arrays empty.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    const int timeout = 30000;
+    if (!process.waitForFinished(timeout)) {
+        // Also false if the program could not be started. The error is examined before kill(),
+        // which can replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.failure = "could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "did not finish within " + QByteArray::number(timeout) + " ms";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// All that is known of a run, for the message of a failed check. How the run ended comes first, so
+// that a long output cannot hide it.
+QByteArray describe(const Run& run) {
+    QByteArray text = "probe ";
+    if (run.failure.isEmpty())
+        text += "ended with exit code " + QByteArray::number(run.exitCode);
+    else
+        text += run.failure;
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     QFETCH(bool, second);
 
     const Run run = runProbe(GUI_REPORT_PROBE, {flavour, mode});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.out, out);
     QCOMPARE(run.err.count("TApplication.HandleException"), diagnosticLines);
     if (diagnosticLines == 0)
@@ -114,8 +143,28 @@
     const QString copy = dir.filePath("GUI.Probe.run");
     QVERIFY(QFile::copy(GUI_REPORT_PROBE, copy));
     const Run run = runProbe(copy, {flavour, "title"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.out, title);
+}
+
+void ProcessTest::failedStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing";
+    // Exists, but cannot be executed.
+    QTest::newRow("directory") << ".";
+}
+
+void ProcessTest::failedStart() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = runProbe(dir.filePath(name), {"demo", "ok"});
+    QCOMPARE(run.exitCode, -1);
+    // The rest of the text comes from the system and differs between platforms.
+    QVERIFY2(run.failure.startsWith("could not be started: "), describe(run).constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(describe(run).startsWith("probe could not be started: "));
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
